The start-up benchmark always lets the renderer build its shaders ahead during the intro, so nothing shows what that building saves the first menu frame or costs the intro frames. Measure the same start without it as well, leaving the existing benchmark's name and counters unchanged.

BM_StartupToFirstMenuFrame calls renderer->warmShadersAhead() unconditionally after the resize, because the program does the same for the intro. GlRenderer then builds one shader variant a frame after drawing, from the second frame of the screen until that screen goes. That work should make the first menu frame cheaper and may make intro frames dearer, but with only the warmed start measured, neither effect can be read from the counters. If the time to the menu or intro_frame_ms moves, there is no baseline that says whether the building ahead is involved.

I move the measuring body into measureStartup, which takes a warmShaders flag, and make the call to warmShadersAhead() depend on it. Two thin benchmarks use it: BM_StartupToFirstMenuFrame passes true and BM_StartupWithoutShaderWarmUp passes false. The obvious alternative is a benchmark argument read through state.range(0), but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results and any filter that matches the full name. A second copy of the body would keep the name too, but the two copies could drift apart and stop measuring the same start.

For example, a run filtered on BM_Startup currently gives one benchmark of five iterations, always with warm-up. With the new code it gives two benchmarks of five iterations each, both in milliseconds and with the same counters, and the second never asks for warm-up. A full run therefore takes longer. On a machine without a GL context, both go through the same contextOrSkip call and are skipped with its message.

The file's opening comment says that the renderer builds its shaders ahead, which would be true of only one of the two benchmarks, so it has to describe the second one as well. One caution remains: the GL driver may keep compiled shaders between runs, which would shrink the difference, so it still has to be checked how much of it shows after the first iteration. No unit test is needed, but both names should appear when the benchmarks are listed.

@@ -5,8 +5,9 @@
 // the menu's build at its end, to the first finished menu frame), intro_frame_ms (the slowest
 // intro frame, where loading during the wait shows), startup_ms (engine, renderer and the intro's
 // first frame); each a median over five runs with _p10 and _p90. The renderer builds its shaders
-// ahead during the wait, as the program's does; the windowed start from exec is
-// BM_WindowedStartup.
+// ahead during the wait, as the program's does; BM_StartupWithoutShaderWarmUp is the same start
+// without that, so the two side by side show what building ahead saves the menu and costs the
+// intro. The windowed start from exec is BM_WindowedStartup.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,8 @@
     return std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
 }
 
-void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+// The measured start; `warmShaders`: the renderer builds its shaders ahead during the intro.
+void measureStartup(benchmark::State& state, bool warmShaders) {
     auto context = OffscreenBench::contextOrSkip(state);
     if (!context) return;
     std::vector<double> afterWait, slowestIntro, startup;
@@ -50,7 +52,7 @@
         game::registerScenes(engine->scenes());
         auto renderer = std::make_unique<hf::GlRenderer>(engine->resources());
         renderer->resize(720, 1280);
-        renderer->warmShadersAhead();  // as the program does for the intro
+        if (warmShaders) renderer->warmShadersAhead();  // as the program does for the intro
         hf::UiDrawList ui;
         engine->setRenderHook([&] {
             ui.clear();
@@ -83,6 +85,15 @@
     Spread::of(slowestIntro).report(state, "intro_frame_ms");
     Spread::of(startup).report(state, "startup_ms");
 }
+
+void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+    measureStartup(state, true);
+}
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartupWithoutShaderWarmUp(benchmark::State& state) {
+    measureStartup(state, false);
+}
+BENCHMARK(BM_StartupWithoutShaderWarmUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
